The fake token endpoint accepts a form body that names the same parameter twice and silently uses the last value, so a client that builds its token request wrongly can still pass the sign-in tests. Such a request should get a 400 with the error invalid_request and leave the code or refresh token unspent.

parse_form stores each pair with out[url::percent_decode(k)] = url::percent_decode(v), so a second occurrence of a name overwrites the first and on_token never learns that it happened. The authorization page this class plays already insists on each parameter once, so the token endpoint is the more lenient half of the same sign-in. OAuth 2.0 says that request parameters must not be included more than once and gives invalid_request as the error, so a fake that tolerates repeats can hide a mistake in the client's form building.

I want parse_form to report the repeat rather than refuse by itself, because on_token still needs the map to count the grant. A bool reference is enough, and insert_or_assign keeps the last value while telling me whether the key is new. Returning an empty optional instead would lose the grant type, and the request would drop out of the count for that grant. I also leave the parameter's name out of the answer: a decoded name may not be valid UTF-8, on which the JSON library's dump throws by default. FakeHttps records each request, so a test can read the body there.

Take a body containing scope=wrong&scope=XboxLive.signin+offline_access. At present form["scope"] ends up as "XboxLive.signin offline_access" and the scope check passes. With the change, repeated is true and the answer is 400 with invalid_request. Names are compared after decoding, so scope and sc%6Fpe count as the same parameter. A body such as a=1&&b=2 has no repeat, because the empty pair is skipped before anything is stored.

The order in on_token matters. The grant is counted first, a scripted token_failure still wins, and the repeat is refused before the client id, the code or the refresh token is looked at. The other refusals keep their description, which becomes the default argument of refuse. A test should send an otherwise valid code redemption with one field doubled, expect invalid_request, and then redeem the same code successfully with a clean body. It should also check that token_grants counts both requests.

@@ -27,8 +27,10 @@
 using Form = std::map<std::string, std::string>;
 
 // Turns a form-encoded body into a map. A pair without '=' becomes a key with an empty value,
-// empty pairs (as in "a=1&&b=2") are skipped, and a repeated key keeps its last value.
-Form parse_form(const std::string& body) {
+// empty pairs (as in "a=1&&b=2") are skipped, and a repeated key keeps its last value. repeated
+// tells whether any key came more than once; keys are compared decoded, so "a" and "%61" are one.
+Form parse_form(const std::string& body, bool& repeated) {
+  repeated = false;
   Form out;
   std::size_t pos = 0;
   while (pos <= body.size()) {
@@ -43,7 +45,7 @@
       // as %2B would be decoded first and then turned into a space.
       for (auto& c : k) if (c == '+') c = ' ';
       for (auto& c : v) if (c == '+') c = ' ';
-      out[url::percent_decode(k)] = url::percent_decode(v);
+      if (!out.insert_or_assign(url::percent_decode(k), url::percent_decode(v)).second) repeated = true;
     }
     pos = amp + 1;
   }
@@ -219,16 +221,21 @@
 Answer FakeMicrosoft::on_token(const RecordedRequest& r) {
   std::lock_guard lock(mutex_);
   if (r.method != "POST") return Answer::empty(405);
-  Form form = parse_form(r.body);
+  bool repeated = false;
+  Form form = parse_form(r.body, repeated);
   // Counted before any check, so token_grants() includes refused and scripted-failure requests.
   // Reading a missing field through [] yields an empty string, which the checks below refuse.
   grants_[form["grant_type"]]++;
-  auto refuse = [](std::string error) {
-    return json_answer({{"error", error}, {"error_description", "The request was refused."}}, 400);
+  auto refuse = [](std::string error, std::string description = "The request was refused.") {
+    return json_answer({{"error", error}, {"error_description", description}}, 400);
   };
   // Returned before the code or refresh token is touched, so the same one can still be redeemed
   // once the scenario stops failing.
   if (scenario_.token_failure.has_value()) return failure_answer(*scenario_.token_failure);
+  // OAuth allows each parameter once. This too comes before the code or refresh token is touched.
+  // The name is left out of the answer because, once decoded, it need not be valid UTF-8, which
+  // the JSON library refuses to write.
+  if (repeated) return refuse("invalid_request", "A parameter is repeated.");
   if (form["client_id"] != scenario_.client_id) return refuse("unauthorized_client");
   if (form["scope"] != "XboxLive.signin offline_access") return refuse("invalid_scope");
   if (form["grant_type"] == "authorization_code") {
